The paragraph definition tests leave two outcomes unchecked: a search for an id the records lack while other definitions exist, and a minimum other than zero for the highest paragraph id. Pin down both, so that a wrong neighbouring definition or an ignored minimum fails.

The check on HighestParagraphId passes 0 as atLeast. With 7 as the highest id in the list, an implementation that ignored atLeast altogether would also return 7, so this check says nothing about the argument. Yet the function promises a result of at least atLeast, and SetLastPABID has to raise definitionInUse rather than lower it, so it probably relies on that promise. The same list serves for two more calls: a minimum of 5 lies below the highest id and must still give 7, while a minimum of 9 lies above it and must come back as 9. Together they rule out both ignoring the argument and always returning it.

The second gap concerns FindParagraphDefinition. The checks that end with "the default is zero-filled" pin the content of the default definition, but they belong to a list without any definition. A list that does hold definitions, only under other ids, takes a different path: each record has to be compared with the requested id and rejected. I use ids 3 and 7 and ask for 4. The default starts with id 0, so neither 3 nor 7 is rejected for being below the id that the output already holds. Only the comparison with the requested id keeps them out.

The stored left margins are 100 and 2880, because a definition with the usual 1440 would be indistinguishable from the default in that field. The expected result is false, id 0 and margin 1440. If the search wrongly took id 3, the margin would read 100; if it took id 7, the margin would read 2880. I run the search once forwards and once backwards, since the two directions meet the definitions in opposite order. The output is refilled with 0xEE before each run, so the second run cannot pass on bytes left by the first, and the flags in the failure message tell which direction went wrong.

I keep this as a test of its own, because its list differs from the one behind the default's checks, and a failure then names the case directly. The tab position and the length word are already checked there, so I do not repeat them. The calls with a non-zero minimum stay next to the existing call with 0, where they can share its list.

@@ -84,6 +84,9 @@
   EXPECT_EQ(ReadU16(out.data(), L::kId), 7);
   EXPECT_EQ(ReadU16(out.data(), L::kLeftMargin), 2880);
   EXPECT_EQ(corvel::HighestParagraphId(list.body(), 0), 7);
+  // A minimum below the highest id changes nothing; one above it is the result itself.
+  EXPECT_EQ(corvel::HighestParagraphId(list.body(), 5), 7);
+  EXPECT_EQ(corvel::HighestParagraphId(list.body(), 9), 9);
 }
 
 // Filling with 0xEE first shows that every one of the 90 bytes is overwritten even though the
@@ -100,6 +103,19 @@
   EXPECT_EQ(ReadU16(out.data(), L::kTabPositions), 720);
   EXPECT_EQ(ReadU16(out.data(), 2), 70);
   EXPECT_EQ(out[89], 0) << "the default is zero-filled";
+}
+
+// Ids 3 and 7 are present but 4 is not, so neither direction may settle for a neighbouring id. Both
+// stored margins differ from the default's 1440, so a wrongly taken definition would show.
+TEST(FindParagraphDefinition, DefaultWhenOnlyOtherIdsExist) {
+  List list({Definition(3, 100), Text(), Definition(7, 2880)});
+  for (uint16_t flags : {corvel::kSearchForwards, corvel::kSearchBackwards}) {
+    std::array<uint8_t, 90> out{};
+    out.fill(0xEE);
+    EXPECT_FALSE(corvel::FindParagraphDefinition(list.body(), nullptr, 4, flags, out.data())) << "flags " << flags;
+    EXPECT_EQ(ReadU16(out.data(), L::kId), 0) << "flags " << flags;
+    EXPECT_EQ(ReadU16(out.data(), L::kLeftMargin), 1440) << "flags " << flags;
+  }
 }
 
 // Node 3 is the second Text. Searching backwards from it with first-match stops at the definition
